NdisRegisterAdapter does not cope well with registrations that fail or overlap. When a miniport's initialize handler fails, its handler table and adapter context stay in the wrapper after its library is freed, so the next load can pick them up. The library is also freed with the wrapper's lock held, which can hang if its unload code calls back into NDIS. Two registrations at once can both get past the "one adapter at a time" check. A failed load should leave no driver state behind, and a registration that overlaps another load or an unload should simply fail.

The wrapper holds one adapter, and its record uses module as the mark that the slot is taken. That works once an adapter is running, but it is weak at the edges of a load. The mark needs a library handle, so it cannot be set until LoadLibraryW has returned. The check on it sits at the very top of NdisRegisterAdapter, in a locked block that only looks and claims nothing.

Suppose two threads register at the same moment. Under the present lines thread A finds module null and drops the lock, then thread B finds module null too, and both go on to load a library and run a DriverEntry against the one shared record. Whichever miniport registers last probably leaves its table for both of them. With a claim made under the same lock as the check, A sets the mark and B sees it, so B returns with the NDIS_STATUS_FAILURE that was stored in its status at the start.

The second weakness is what a failed load leaves behind. When the initialize handler returns an error, the present code sets module to null, frees the library and returns. It does not touch registered, chars or context, so the table still holds the handlers of a library that may already be unloaded. The load code presumably takes the initialize handler from that table whenever registered is set.

Take a first driver whose initialize handler returns NDIS_STATUS_RESOURCES, followed by a second whose DriverEntry reports success without registering a miniport. Today registered is still true from the first driver, so init is probably the first driver's stale pointer, and calling it jumps into freed code. After the change the table is empty and registered is false, init is null, and the expression that sets record.status falls through to NDIS_STATUS_FAILURE. The second attempt is then recorded as an ordinary failed initialization. The branch where DriverEntry itself fails has the same problem, because a driver may register its miniport and then return an error.

The third weakness is the lock. On the failure path FreeLibrary runs inside the scope of the guard on g_lock. Dropping the last reference calls the library's DllMain with DLL_PROCESS_DETACH, and a driver could reasonably call NdisTerminateWrapper there. That function probably takes g_lock as well, and then the thread would wait for itself. The failure path therefore has to record the attempt under the lock, release the lock, and only then free the library.

I considered clearing the leftover fields in each failing branch and adding a loading flag next to module. That gives two marks to test, and a cleanup list that has to be repeated wherever a load can fail. A single taken flag with one function, ReleaseSlot, is simpler: it frees the library, then clears the record under the lock, and gives the slot back in the same step. It accepts a null module, because a failed LoadLibraryW must return the slot as well. Without that, one missing library would block every later registration.

I make the claim directly before LoadLibraryW instead of at the top. The registry lookups before it touch nothing shared, so their early returns need no cleanup. The only difference is that a registration attempted while the slot is taken now reads the registry before it is refused. The caller gets the same failure status either way.

NdisDeregisterAdapter should use the same function. At present it clears module before it calls FreeLibrary, so another registration can begin while the old library is still being unloaded, and a late NdisTerminateWrapper from that library could probably clear the newcomer's registered flag. Releasing the slot after the library is freed closes that window. The halt handler still runs first, while its code is loaded. The comment that speaks of the module mark has to change with it.

One field stays out of the cleanup on purpose. The end-to-end test expects ShutdownHandlerRegistered to be false once the adapter is gone, and that expectation is only useful if the wrapper does not reset the flag itself. ReleaseSlot leaves shutdownHandler as the miniport set it, so a driver that forgets to deregister its handler is still caught. The histories are also left alone: the failed attempt remains in inits with its status and open error, and tests read that through Initializations.

A test should register a driver whose initialize handler fails, then one whose DriverEntry succeeds without registering, and expect a second failed record and no adapter. A good driver registered after that must succeed, which shows that the slot came back. The same follow-up should work after a registration whose ImageName names a missing library. For overlap, a DriverEntry that itself calls NdisRegisterAdapter for an existing adapter key is a deterministic case: the inner call must fail, and the outer one must still complete.

@@ -40,7 +40,9 @@
 struct Wrapper {
   NDIS_MINIPORT_CHARACTERISTICS chars{};
   bool registered = false;
-  // Doubles as the "slot taken" mark: NdisRegisterAdapter refuses to start while it is non-null.
+  // The "slot taken" mark: set before a library is loaded and cleared by ReleaseSlot alone, so it
+  // covers the whole load and unload. NdisRegisterAdapter loads nothing while it is set.
+  bool taken = false;
   HMODULE module = nullptr;
   std::u16string instance;
   NDIS_HANDLE context = nullptr;  // the miniport's adapter context
@@ -75,6 +77,23 @@
 int g_adapterHandleTag;
 NDIS_HANDLE AdapterHandle() { return &g_adapterHandleTag; }
 int g_wrapperHandleTag;
+
+// Gives the adapter slot back: frees the library, then forgets what its miniport registered, so
+// that the next load cannot pick up handlers or a context from a library that is gone. The module
+// is null when the library could not be loaded. Must be called without g_lock: freeing the library
+// runs its DllMain, which may call NdisTerminateWrapper.
+void ReleaseSlot(HMODULE module) {
+  if (module != nullptr) FreeLibrary(module);
+  std::lock_guard guard(g_lock);
+  g_w.chars = {};
+  g_w.registered = false;
+  g_w.module = nullptr;
+  g_w.instance.clear();
+  g_w.context = nullptr;
+  // The shutdown handler flag is left as the miniport set it, so that tests still notice a driver
+  // that forgets to deregister its handler.
+  g_w.taken = false;
+}
 
 // A configuration: the registry key of the instance's parameters, and the
 // parameters read from it (they live until the close).
@@ -483,10 +502,6 @@
 
 void NdisRegisterAdapter(PNDIS_STATUS status, const WCHAR* adapterName, const WCHAR* instanceName) {
   *status = NDIS_STATUS_FAILURE;
-  {
-    std::lock_guard guard(g_lock);
-    if (g_w.module != nullptr) return;  // one adapter at a time
-  }
   const std::u16string adapterKey = std::u16string(u"Comm\\") + adapterName;
   HKEY key = nullptr;
   WCHAR image[64] = {};
@@ -497,8 +512,18 @@
   const LONG rc = RegQueryValueExW(key, u"ImageName", nullptr, nullptr, reinterpret_cast<BYTE*>(image), &size);
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS) return;
+  {
+    // Checked and claimed under one lock, so of two registrations at the same time only one goes
+    // on. Every failure from here on has to give the slot back through ReleaseSlot.
+    std::lock_guard guard(g_lock);
+    if (g_w.taken) return;  // one adapter at a time
+    g_w.taken = true;
+  }
   HMODULE module = LoadLibraryW(image);
-  if (module == nullptr) return;
+  if (module == nullptr) {
+    ReleaseSlot(nullptr);
+    return;
+  }
   auto entry = reinterpret_cast<NDIS_DRIVER_ENTRY>(GetProcAddressW(module, u"DriverEntry"));
   const std::u16string instance = instanceName;
   // For an instance named "NET1" this is Comm\NET1\Parms, the path the miniport later gives to
@@ -507,7 +532,8 @@
   // DriverEntry runs without g_lock because it calls back into NdisMRegisterMiniport, which takes
   // it.
   if (entry == nullptr || entry(nullptr, const_cast<char16_t*>(parms.c_str())) != NDIS_STATUS_SUCCESS) {
-    FreeLibrary(module);
+    // The driver may have registered its miniport before it failed; that is forgotten too.
+    ReleaseSlot(module);
     return;
   }
   W_INITIALIZE_HANDLER init = nullptr;
@@ -526,16 +552,18 @@
   record.status = init != nullptr ? init(&record.openError, &record.selectedMedium, media, 2, AdapterHandle(),
                                          const_cast<char16_t*>(parms.c_str()))
                                   : NDIS_STATUS_FAILURE;
-  std::lock_guard guard(g_lock);
-  // Failed attempts are recorded too, with their status and open error, so tests can look at them.
-  g_w.inits.push_back(record);
+  {
+    std::lock_guard guard(g_lock);
+    // Failed attempts are recorded too, with their status and open error, so tests can look at
+    // them.
+    g_w.inits.push_back(record);
+    g_w.adapter = record.status == NDIS_STATUS_SUCCESS;
+  }
   if (record.status != NDIS_STATUS_SUCCESS) {
     // Frees the slot so that another registration can be tried.
-    g_w.module = nullptr;
-    FreeLibrary(module);
+    ReleaseSlot(module);
     return;
   }
-  g_w.adapter = true;
   *status = NDIS_STATUS_SUCCESS;
 }
 
@@ -555,18 +583,13 @@
     context = g_w.context;
     module = g_w.module;
     // Cleared under the same lock as the check, so a second call for the same instance fails
-    // instead of halting twice. The module mark stays until the halt handler is done, which keeps
-    // a new adapter out meanwhile.
+    // instead of halting twice. The slot stays taken until the library is freed, which keeps a new
+    // adapter out meanwhile.
     g_w.adapter = false;
   }
   if (halt != nullptr) halt(context);
-  {
-    std::lock_guard guard(g_lock);
-    g_w.module = nullptr;
-    g_w.registered = false;
-  }
-  // Last, because the halt handler's code lives in this library.
-  FreeLibrary(module);
+  // Only now, because the halt handler's code lives in this library.
+  ReleaseSlot(module);
   *status = NDIS_STATUS_SUCCESS;
 }
 
